The fixed-width builder and the glyph-sheet builder each carry their own code for walking the atlas, wrapping to a new row, copying the images and writing the glyph records. The fixed-width builder also works out the atlas height with a separate formula, which has to agree with the loop that places the cells. Placement should be described once and serve both builders, so that a change to the packing cannot leave them inconsistent. Every font must come out exactly as it does today: the same glyph positions, advances, atlas heights and error texts.

Both builders do the same job after they know which sheet columns hold which character. They move a pen from left to right, start a new row when the next image does not fit, copy pixels with `atlas.copy`, call `setRectangle` on the record that `CHARACTER_SET[i]` selects, and set the advance to the width plus `spacing`. Today this logic exists twice, in slightly different shapes, so anyone who adjusts the packing has to find and understand both copies.

The fixed-width builder has a second weakness. It calculates the atlas height as `h * (CHARACTER_COUNT / cellsPerRow + 1)` before a single cell is placed, and the loop then decides the rows by testing `x + w > ATLAS_WIDTH`. These are two descriptions of one layout. They agree today, but nothing ties them together, and `Image::copy` skips pixels outside the target, so a height that was too small would cut glyphs off without an error.

Comparing the two loops shows that they differ in only one parameter. The glyph-sheet loop wraps when `x + width + 1 > ATLAS_WIDTH`, steps by `width + 1` and moves down by `lineHeight + 1`. The fixed-width loop does the same with 0 in place of 1. One gap value therefore covers the wrap test, the horizontal step and the row step, and I can give the two values names, `FIXED_WIDTH_GAP` and `GLYPH_SHEET_GAP`.

I put the shared part in a small class, `GlyphLayout`, in the unnamed namespace. It holds the pen and up to `CHARACTER_COUNT` cells, each with its sheet column, its width and its atlas position. `add` places the next image, `getContentHeight` reports the rows in use, and `build` copies the images and fills the records. The remaining difference in the sheets, that the images of a marked sheet start at row 1, becomes a constructor argument.

A shared member function of `Font` would be the other obvious home, but it would need a declaration in the header, and the packing is of no interest to the class's users. The type can stay local because `Font::Glyph`, `ATLAS_WIDTH` and `CHARACTER_COUNT` are public. `atlasHeight` and `setAtlas` are private, so the builders keep calling those themselves.

The height of fixed-width atlases needs care. The formula always counts one row beyond the whole division, so a set that fills its last row exactly gets a spare row. Taking the height from the last placed cell would drop that row and change the atlas height, and with it every `vMax` and every `vMin` below the first row, for some cell widths. I want the same output, so the builder calls `makeRoom(w)` once more after the last cell. That moves the pen to a new row precisely when a 154th cell would not fit in the current one.

The common case shows the equivalence. Cells 8 wide and 15 high fit 32 to a row. The present formula gives 153 / 32 + 1 = 5 rows, so 75 pixels, which become 128. In the new layout the last cells are in the row at y = 60, the additional `makeRoom` finds space there, and the content height is 60 + 15 = 75, which also becomes 128. The cell with index 32 is at x = 0, y = 15 either way.

The exact case is the more telling one. Cells 28 wide fit 9 to a row, and 153 is 17 times 9. With a height of 15 the present formula gives 18 rows, or 270 pixels, which become 512. In the new layout the pen is at x = 252 after the last cell, and 252 + 28 is past 256, so `makeRoom` starts a row at y = 255. The content height is again 270 and the atlas is again 512 rows high. Without that call it would be 255 and the atlas would shrink to 256.

For a marked sheet, take a line height of 15 and two runs, 5 and 3 pixels wide. Both versions place the first glyph at x = 0 and the second at x = 6, both at y = 0, and ask `atlasHeight` for 15 + 0 + 1 = 16 rows. A sheet with no marks at all also keeps its result, because the pen starts at y = 0 and the content height still covers one row and its gap.

A run of exactly 256 pixels is allowed by the width check, and with its gap it needs 257. When it is the first glyph, the present loop moves to the second row before placing it, so it is at y = 16 for a line height of 15. I deliberately add no special case for an empty row in `makeRoom`, because that would move such a glyph. A fixed-width cell of 256 pixels has no gap to add, so it stays in the first row as before.

Order matters for the errors. The fixed-width builder now places its cells before `atlasHeight` has checked the limit, whereas today the check comes first. I therefore keep the pen's y in 64 bits, so that very tall sheets cannot overflow it, and narrow it to `int` only in `build`, after the height has been accepted. Cells 256 wide and 60 high still fail with a height of 154 * 60 = 9240 rows in the message, since the content height is 153 * 60 + 60.

The scan of the top row stays in the glyph-sheet builder, because finding the runs is particular to that format. It only hands each run to the layout instead of storing it for a later pass. The message for a run wider than the atlas takes its glyph number from `getCount()`, which at that point equals the old `runCount`, and the loop still stops after 153 runs because `isFull` tests the same count.

`build` clears the whole table before it writes, as both builders do now, so characters without a run keep an all-zero record. It takes the table as a reference to an array of 256 records, which lets `sizeof` give the full size. A few comments also have to follow the code: the overview at the top, the reason why `atlasHeight` takes 64 bits, and the remark that a wide cell leaves nothing to divide by, since no division is left.

Tests should pin the points where the two versions could drift apart. For fixed-width sheets these are the first cell of the second row, a cell width with an unused remainder such as 7, and an exact division such as 28 with its 512-row atlas. For marked sheets they are the one-pixel gap, a first run of 256 pixels and a sheet without marks. The row count in the error for a too-tall atlas is worth a check as well, because it now comes from the pen instead of the formula.

@@ -2,9 +2,10 @@
  * Turns strips and glyph sheets of character images into one atlas texture plus a table of glyph
  * records indexed by byte value. The public constructors check for a renderer, then hand an image
  * to one of two builders, for fixed-width cells or for glyphs marked in the sheet's top row. Each
- * builder measures its layout, asks atlasHeight for a power-of-two height, copies the glyph images
- * across and ends in setAtlas. CHARACTER_SET ties the steps together: the glyph at position i of a
- * sheet belongs to the byte at position i of that table.
+ * builder adds its glyph images to a GlyphLayout, which alone decides their places in the atlas,
+ * asks atlasHeight for a power-of-two height, lets the layout copy the images and write the
+ * records, and hands the atlas to setAtlas. CHARACTER_SET ties the steps together: the glyph at
+ * position i of a sheet belongs to the byte at position i of that table.
  */
 #include "Font.h"
 
@@ -34,6 +35,11 @@
 };
 
 const uint8_t SPACE = 32;
+
+// The atlas pixels left free to the right of each glyph image and below it: none for fixed-width
+// cells, one for the glyphs of a sheet with a marker row.
+const int FIXED_WIDTH_GAP = 0;
+const int GLYPH_SHEET_GAP = 1;
 
 // The built-in strips: their script names, cell sizes and storage.
 struct BuiltinStrip {
@@ -90,6 +96,74 @@
     glyph.height = height;
 }
 
+// Gives the glyph images of one font, all of one height, their places in the atlas: left to right
+// in rows from the top. The image added at position i belongs to the byte at position i of
+// CHARACTER_SET.
+class GlyphLayout {
+public:
+    // The images start at row sourceRow of the sheet and are height pixels high; gap is the number
+    // of atlas pixels left free to the right of each one and below it.
+    GlyphLayout(int sourceRow, int height, int gap)
+        : m_sourceRow(sourceRow), m_height(height), m_gap(gap), m_count(0), m_x(0), m_y(0) {}
+
+    // Returns the number of images added.
+    int getCount() const { return m_count; }
+    // Returns whether every character of the set has its image.
+    bool isFull() const { return m_count == Font::CHARACTER_COUNT; }
+    // Returns the atlas rows down to the end of the pen's row, its gap included.
+    int64_t getContentHeight() const { return m_y + m_height + m_gap; }
+
+    // Moves the pen to a new row unless the current one has room for width pixels and the gap.
+    // Images are not split across rows: 36 cells of 7 pixels use 252 columns, and the last 4 stay
+    // unused.
+    void makeRoom(int width) {
+        if (m_x + width + m_gap > Font::ATLAS_WIDTH) {
+            m_x = 0;
+            m_y += m_height + m_gap;
+        }
+    }
+
+    // Places the next image, which lies at a column of the sheet. The caller keeps width within
+    // the atlas and adds nothing to a full layout.
+    void add(int column, int width) {
+        makeRoom(width);
+        m_cells[m_count++] = Cell{column, width, m_x, m_y};
+        m_x += width + m_gap;
+    }
+
+    // Copies the images from the sheet into the atlas, which must have getContentHeight() rows or
+    // more, and replaces the glyph table: bytes without an image get an all-zero record.
+    void build(const core::Image& sheet, int spacing, core::Image& atlas, Font::Glyph (&glyphs)[256]) const {
+        memset(glyphs, 0, sizeof glyphs);
+        for (int i = 0; i < m_count; ++i) {
+            const Cell& cell = m_cells[i];
+            // The atlas holds the cell, so its row fits an int.
+            const int y = static_cast<int>(cell.y);
+            atlas.copy(cell.x, y, sheet, cell.column, m_sourceRow, cell.width, m_height);
+            Font::Glyph& glyph = glyphs[CHARACTER_SET[i]];
+            setRectangle(glyph, cell.x, y, cell.width, m_height, atlas.getHeight());
+            glyph.advance = cell.width + spacing;
+        }
+    }
+
+private:
+    // The column and width locate the image in the sheet; x and y are its place in the atlas.
+    struct Cell {
+        int column, width, x;
+        int64_t y;
+    };
+
+    int m_sourceRow;
+    int m_height;
+    int m_gap;
+    Cell m_cells[Font::CHARACTER_COUNT];
+    int m_count;
+    // The pen. Its row is kept in 64 bits because images are placed before atlasHeight has checked
+    // that they fit.
+    int m_x;
+    int64_t m_y;
+};
+
 } // namespace
 
 Font::Font() : m_lineHeight(0), m_maxBearing(0) {
@@ -123,7 +197,7 @@
     }
 }
 
-// Takes 64 bits because callers multiply or add sizes that may pass an int. 75 rows give 128 and 0
+// Takes 64 bits because callers add up sizes whose sum may pass an int. 75 rows give 128 and 0
 // gives 1; the limit is itself a power of two, so rounding up never passes it.
 int Font::atlasHeight(int64_t height) {
     if (height > MAX_ATLAS_HEIGHT) {
@@ -155,7 +229,7 @@
 // Expects w to be at least 1, which the callers ensure by sending smaller cell widths to
 // buildFromGlyphSheet.
 void Font::buildFixedWidth(const core::Image& sheet, int w, int spacing) {
-    // A cell wider than the atlas leaves no cell per row to divide by.
+    // A wider cell would fit no atlas row, so it has to be refused before placement.
     if (w > ATLAS_WIDTH) {
         throw core::Exception("Font cell width %d is wider than the %d-pixel atlas", w, ATLAS_WIDTH);
     }
@@ -164,29 +238,17 @@
         throw core::Exception("Image size is invalid for a fixed width font");
     }
     m_lineHeight = h;
-    const int cellsPerRow = ATLAS_WIDTH / w;
-    // The added row holds the remainder of the division: 8-pixel cells fit 32 to a row, 153 / 32 +
-    // 1 = 5 rows, and 5 x 15 = 75 pixels become 128. When the division is exact, that row stays
-    // spare.
-    const int height = atlasHeight(static_cast<int64_t>(h) * (CHARACTER_COUNT / cellsPerRow + 1));
+    GlyphLayout layout(0, h, FIXED_WIDTH_GAP);
+    for (int i = 0; i < CHARACTER_COUNT; ++i) {
+        layout.add(i * w, w);
+    }
+    // The height counts the row that a 154th cell would take: 8-pixel cells fit 32 to a row, which
+    // puts that cell in the fifth, and 5 x 15 = 75 pixels become 128. When the cells fill their
+    // last row exactly, the row after it stays spare.
+    layout.makeRoom(w);
+    const int height = atlasHeight(layout.getContentHeight());
     core::Image atlas(ATLAS_WIDTH, height);
-
-    memset(m_glyphs, 0, sizeof m_glyphs);
-    int x = 0;
-    int y = 0;
-    for (int i = 0; i < CHARACTER_COUNT; ++i) {
-        // Cells are not split across rows: 36 cells of 7 pixels use 252 columns, and the last 4
-        // stay unused.
-        if (x + w > ATLAS_WIDTH) {
-            y += h;
-            x = 0;
-        }
-        atlas.copy(x, y, sheet, i * w, 0, w, h);
-        Glyph& glyph = m_glyphs[CHARACTER_SET[i]];
-        setRectangle(glyph, x, y, w, h, height);
-        glyph.advance = w + spacing;
-        x += w;
-    }
+    layout.build(sheet, spacing, atlas, m_glyphs);
     setAtlas(atlas);
     m_glyphs[SPACE].advance = w;
 }
@@ -199,18 +261,13 @@
     const int lineHeight = sheet.getHeight() - 1;
     m_lineHeight = lineHeight;
 
-    // The runs of the top row, one per character of the set in order.
-    struct Run {
-        // The column and width locate the glyph in the sheet; x and y are its place in the atlas,
-        // filled in by the placement pass below.
-        int column, width, x, y;
-    };
-    Run runs[CHARACTER_COUNT];
-    int runCount = 0;
+    // The images start at sheet row 1, which keeps the marker row out of the atlas.
+    GlyphLayout layout(1, lineHeight, GLYPH_SHEET_GAP);
+    // Each run of marks in the top row is a glyph, one per character of the set in order.
     // Blank columns only separate runs, however many there are. Marks in columns 0 to 4 and 6 to 8
     // become 'A', 5 wide, and 'B', 3 wide. Runs past the 153rd are ignored, and characters without
     // a run keep an all-zero record.
-    for (int k = 0; k < sheet.getWidth() && runCount < CHARACTER_COUNT;) {
+    for (int k = 0; k < sheet.getWidth() && !layout.isFull();) {
         if (isBlank(sheet, k)) {
             ++k;
             continue;
@@ -222,36 +279,17 @@
         // A wider run would fit no atlas row, so it has to be refused before placement.
         if (j - k > ATLAS_WIDTH) {
             throw core::Exception("Glyph %d of the sheet is %d pixels wide, wider than the %d-pixel atlas",
-                                  runCount, j - k, ATLAS_WIDTH);
-        }
-        runs[runCount++] = Run{k, j - k, 0, 0};
+                                  layout.getCount(), j - k, ATLAS_WIDTH);
+        }
+        layout.add(k, j - k);
         k = j;
     }
 
-    // Placement with one pixel of gap after each glyph.
-    int x = 0;
-    int y = 0;
-    for (int i = 0; i < runCount; ++i) {
-        if (x + runs[i].width + 1 > ATLAS_WIDTH) {
-            y += lineHeight + 1;
-            x = 0;
-        }
-        runs[i].x = x;
-        runs[i].y = y;
-        x += runs[i].width + 1;
-    }
-    // Here y is the top of the last row, so the sum covers that row and its gap: glyphs 15 high
-    // with y = 32 need 48 rows, which become 64.
-    const int height = atlasHeight(static_cast<int64_t>(lineHeight) + y + 1);
+    // The height covers the last row and its gap: glyphs 15 high whose last row starts at y = 32
+    // need 48 rows, which become 64.
+    const int height = atlasHeight(layout.getContentHeight());
     core::Image atlas(ATLAS_WIDTH, height);
-    memset(m_glyphs, 0, sizeof m_glyphs);
-    for (int i = 0; i < runCount; ++i) {
-        // Copying starts at sheet row 1, which keeps the marker row out of the atlas.
-        atlas.copy(runs[i].x, runs[i].y, sheet, runs[i].column, 1, runs[i].width, lineHeight);
-        Glyph& glyph = m_glyphs[CHARACTER_SET[i]];
-        setRectangle(glyph, runs[i].x, runs[i].y, runs[i].width, lineHeight, height);
-        glyph.advance = runs[i].width + spacing;
-    }
+    layout.build(sheet, spacing, atlas, m_glyphs);
     // The space borrows the width of the underscore, the 87th character of the set. A shorter
     // sheet falls back to 'o', the 41st; with neither, the advance is 0 and isPrintable returns
     // false for the space.
